The tests for idling when events take control cover an actor that is busy picking up an item. They do not check that an actor already standing idle keeps its place in its command list, so a version that resets everybody would go unnoticed. Cover that case, and also cover an actor stopped in the middle of a walk order, which must then refuse a further walk order.

The present test for `IdleActors` gives the actor a pick-up order, sets `pendingCastFlags` to 1 and puts its command list at step 2. After the call it expects the idle state and a cleared order. The comment above it speaks of the busy actors, and the declaration of `IdleActors` says the same: every living actor busy with an action stops and stands idle. The word "busy" is the part that this test does not pin down, because its only actor is busy.

The gap matters because the two outcomes look very different in play. Suppose `IdleActors` restarted the list of every living actor. The present test would still pass, since its busy actor goes from step 2 to step 0 either way. With the new case, an idle actor at step 2 must still be at step 2 after the call, so that faulty version would give 0 and fail. An idle actor may well be between two commands, and sending it back to the first one each time events take control would make it repeat itself.

I use one actor for both halves of the case instead of adding a second actor that stands beside a walking one. An unchanged step on its own could also mean that the call never reached the actor, for example because it was not registered. Letting the same actor walk afterwards and expecting step 0 from the same call rules that out. I call `PlayIdle` first, so that the starting state is stated by the test and does not depend on what construction and placement leave behind. The step is set after that call, so nothing in the preparation can disturb it.

The second half uses `WalkToPoint` and `WalkOrder`, which the walk order test already exercises with the same target and distances. This also checks that idling clears an order of kind `kOrderWalk`, where the present test only covers `kOrderPickUp`. After the stop, `order.kind` is expected to be 0 and a further `WalkOrder` is expected to return false. That follows from the rule that a walk order needs a walk: the actor is idle again, just as it is when the existing test refuses the order with the message "standing". I check `order.kind` before that refused call, so the value comes from the idling alone.

Both tests need an `AiController` that is tied to the actor and holds an empty `BehaviourCommandList`. Writing that out a second time would only hide what differs, so the setup moves into a fixture helper next to the one that drops items. The helper leaves the step to the caller, because the position in the list is what each test is about and should be readable there. The existing test keeps its step of 2 and its expectations. The program itself needs no change; the new case records behaviour that the declaration already promises.

@@ -52,6 +52,14 @@
         location.dynamicObjects->Add(item, true);
         item->position = at;
         return item;
+    }
+    // The actor's own controller with a command list; the test sets the step it has reached.
+    AiController* GiveCommandList() {
+        auto* ai = new AiController;
+        ai->actor = actor;
+        ai->behaviour = std::make_unique<BehaviourCommandList>();
+        actor->ownAiController = ai;
+        return ai;
     }
 
     Location location;
@@ -114,17 +122,33 @@
     actor->PickUp(far);
     ASSERT_EQ(actor->order.kind, Actor::kOrderPickUp);
     actor->pendingCastFlags = 1;
-    auto* ai = new AiController;
-    ai->actor = actor;
-    ai->behaviour = std::make_unique<BehaviourCommandList>();
+    AiController* ai = GiveCommandList();
     ai->behaviour->step = 2;
-    actor->ownAiController = ai;
     location.dynamicObjects->IdleActors();
     EXPECT_EQ(actor->actionState, Actor::kActionIdle);
     EXPECT_EQ(actor->order.kind, 0);
     EXPECT_EQ(actor->order.targetId, 0);
     EXPECT_EQ(actor->pendingCastFlags, 0);
     EXPECT_EQ(ai->behaviour->step, 0);
+}
+
+// An actor that stands idle already keeps its place in its command list; once it walks, the same
+// call stops it, and the stopped walk takes no further walk order.
+TEST_F(OrdersTest, IdlingForEventsReachesTheActorOnlyWhileItIsBusy) {
+    actor->PlayIdle(0.0f, false);
+    AiController* ai = GiveCommandList();
+    ai->behaviour->step = 2;
+    location.dynamicObjects->IdleActors();
+    EXPECT_EQ(actor->actionState, Actor::kActionIdle);
+    EXPECT_EQ(ai->behaviour->step, 2) << "it stood idle already";
+
+    ASSERT_TRUE(actor->WalkToPoint(map.Centre('b'), 50));
+    ASSERT_TRUE(actor->WalkOrder(map.Centre('b'), 30.0f));
+    location.dynamicObjects->IdleActors();
+    EXPECT_EQ(actor->actionState, Actor::kActionIdle);
+    EXPECT_EQ(actor->order.kind, 0);
+    EXPECT_EQ(ai->behaviour->step, 0);
+    EXPECT_FALSE(actor->WalkOrder(map.Centre('b'), 30.0f)) << "the walk was stopped";
 }
 
 TEST_F(OrdersTest, TheWalkOrderNeedsAWalk) {
